The tests that start the program pass it one shell string built by hand, and output piles up from one run to the next. A temporary folder with a space in its name splits the save and screenshot paths into several arguments. The check for "wrote" also accepts that word from the save commands that run before the game. A run killed by a signal gives only -1. Arguments should reach the program whole, each run should be judged by its own output, and a fatal signal should be named. The stats test should also confirm the size of both pictures before it counts pixels.

Every test of the program goes through `RunCommand`, which takes a complete shell string and a reference to `output`. Each caller concatenates `std::string(FW_BINARY)`, the options and the paths into that string. This works while every piece is a plain word, but nothing ensures that it is one.

The first weakness is the paths. `save.string()`, `shot.string()` and `(dir / "save.db").string()` go into the command bare. The folder probably lies under the test framework's temporary directory, which the environment can move, so a space or an apostrophe in it is possible. The shell would then split or misread the path, and the test would fail for a reason unrelated to the program.

As an example, take a folder `/tmp/my tests/fw_program_size`. Today the window test builds `--save /tmp/my tests/fw_program_size/save.db`, and the shell passes `/tmp/my` as the value of `--save`, followed by `tests/fw_program_size/save.db` as an argument of its own. With quoting, the command contains `'--save' '/tmp/my tests/fw_program_size/save.db'`, and the program receives the path as one argument.

The second weakness is that `RunCommand` only appends. In the screenshot test the same `output` collects the text of the `showGDPR` command, of one command per key from `FinishedKeys()`, and then of the `play` run. The search for "wrote" covers all of it. If a save command printed `wrote 1 value`, the check would pass even if the play run never reported its screenshot. Two other tests avoid the problem by calling `output.clear()` by hand, which the next author can easily forget.

I therefore clear `output` at the start of `RunCommand`. The parameter and the return type stay as they are, so the `<< output` messages keep working and now show the run that the assertion is about. The manual `output.clear()` calls are then redundant and can go. I could return a struct with the status and the text instead, but that would touch nearly every assertion without checking anything more.

This makes the "wrote" check stricter, because only the play run can satisfy it now. The word is looked for directly after the run with `--screenshot`, so it is probably that run's report of the saved picture. If it turned out to come from a save command, the present check would be testing the wrong thing, and that would be worth knowing.

For the quoting I add `Quoted`, which wraps an argument in single quotes and writes an embedded apostrophe as `'\''`. Inside single quotes a POSIX shell gives no character a special meaning, so spaces, dollar signs, backquotes, double quotes and asterisks need no separate handling. An empty argument becomes `''` and is still passed as an argument. Replacing `popen` with fork and exec would avoid the shell altogether, but it needs far more code to merge the two streams and collect the status.

`RunProgram` takes the arguments as a vector of strings, quotes each of them and calls `RunCommand`. I leave `FW_BINARY` unquoted, as it is now. The build defines it, and it may hold more than a bare path, such as a launcher in front of the binary. Whether it ever does still has to be checked, so the careful choice is to keep its meaning and quote only what the tests supply.

The third weakness is how a crash is reported. When `WIFEXITED` is false the function returns -1, which is also its answer when `popen` fails. A program that dies on a segmentation fault leaves a reader with -1 and whatever was printed before. I keep -1 as the status, so comparisons behave as before, and append a line such as `ended by signal 11` to `output`. Some shells stay as the parent and turn the signal into an exit status above 128. In that case the number arrives through `WEXITSTATUS`, as it does today.

The screenshot test also spends many lines on becoming a returning player. That setup moves into `StoreReturningPlayer`, which writes `showGDPR` first and then the tutorial keys, each as `int 1`, in the same order as now. Its assertion also prints the key, because the loop otherwise does not say which command failed. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before playing with a half-prepared store.

The stats test has a gap of its own. It counts pixels in rectangles that reach 540 and 960, but it does not check the size of either picture first. `Count` indexes `rgb` directly from the coordinates it is given, so a smaller picture would mean reading past the end of the vector instead of a clear failure. The screenshot test already asserts 540 by 960, and I assert the same here for both pictures before any count.

I also replace that test's loop over pairs of path and extra option with two explicit runs. The `extra` text held a leading space and was glued onto the command, which does not fit a list of arguments. With two runs, each picture is loaded directly after the run that made it, so a load failure shows the output of that run. The three pixel comparisons below keep their rectangles, colours and limits.

The runner now has behaviour that the other tests depend on, so it deserves tests that do not need the program. One sends several arguments through `printf '<%s>'` and expects each back unchanged between the angle brackets, including two spaces in a row, an apostrophe, shell metacharacters and the empty string. For `it's`, the shell sees `'it'\''s'` and prints `<it's>`. Placed bare in today's command strings, the same text would leave a quote open and the shell would report a syntax error.

The other test runs `echo first` and then `echo second; exit 3`. Under the present code `output` would hold `first` and `second` on two lines after the second call, while the new code leaves only `second` and the status 3. It then lets the shell kill itself with signal 9 and expects -1 together with the line that names the signal. The options, exit codes and message texts that the program tests expect stay as they are, so the program itself is held to the same behaviour as before.

@@ -24,7 +24,22 @@
     return dir;
 }
 
+// The argument as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Leaves in `output` what this command alone printed, on either stream. A command
+// ended by a signal gives -1, with the signal named at the end of `output`.
 int RunCommand(const std::string& command, std::string& output) {
+    output.clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return -1;
@@ -32,7 +47,29 @@
     while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     int status = pclose(pipe);
+    if (WIFSIGNALED(status))
+        output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with these arguments, each handed over whole. FW_BINARY goes in as the build gives it.
+int RunProgram(const std::vector<std::string>& arguments, std::string& output) {
+    std::string command(FW_BINARY);
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    return RunCommand(command, output);
+}
+
+// Makes the store a returning player's: the consent question of the first start was answered and the
+// tutorial is behind.
+void StoreReturningPlayer(const fs::path& save) {
+    std::vector<std::string> keys = {"showGDPR"};
+    for (const char* key : fw::TutManager::FinishedKeys())
+        keys.push_back(key);
+    std::string output;
+    for (const std::string& key : keys)
+        ASSERT_EQ(RunProgram({"save", "--save", save.string(), "set", key, "int", "1"}, output), 0)
+            << key << "\n" << output;
 }
 
 } // namespace
@@ -63,6 +100,25 @@
     }
 };
 
+// What the tests of the program lean on, tried with the shell's own commands.
+TEST(ProgramRunner, ArgumentsReachTheCommandWhole) {
+    std::string output;
+    for (const char* argument : {"plain", "two  words", "it's", "$HOME `pwd` \"x\" * ; &", ""}) {
+        EXPECT_EQ(RunCommand("printf '<%s>' " + Quoted(argument), output), 0) << output;
+        EXPECT_EQ(output, "<" + std::string(argument) + ">");
+    }
+}
+
+TEST(ProgramRunner, OutputIsTheLastRunsAloneAndNamesAFatalSignal) {
+    std::string output;
+    EXPECT_EQ(RunCommand("echo first", output), 0);
+    EXPECT_EQ(output, "first\n");
+    EXPECT_EQ(RunCommand("echo second; exit 3", output), 3);
+    EXPECT_EQ(output, "second\n");
+    EXPECT_EQ(RunCommand("kill -9 $$", output), -1);
+    EXPECT_EQ(output, "ended by signal 9\n");
+}
+
 // The program itself, in this test's display: through the boot into the base,
 // a few seconds of play, then the frame written and the program gone. The HUD's
 // colours are flat, so its pieces are found by colour where the layout puts them
@@ -71,17 +127,8 @@
     fs::path dir = FreshDir("fw_program_shot");
     fs::path shot = dir / "shot.png", save = dir / "save.db";
     std::string output;
-    // As a returning player: the consent question of the first start was answered and the tutorial is behind.
-    ASSERT_EQ(RunCommand(std::string(FW_BINARY) + " save --save " + save.string() + " set showGDPR int 1", output), 0)
-        << output;
-    for (const char* key : fw::TutManager::FinishedKeys())
-        ASSERT_EQ(RunCommand(std::string(FW_BINARY) + " save --save " + save.string() + " set " + key + " int 1", output),
-                  0)
-            << output;
-    ASSERT_EQ(RunCommand(std::string(FW_BINARY) + " play --save " + save.string() + " --screenshot " + shot.string() +
-                             " --after 6",
-                         output),
-              0)
+    ASSERT_NO_FATAL_FAILURE(StoreReturningPlayer(save));
+    ASSERT_EQ(RunProgram({"play", "--save", save.string(), "--screenshot", shot.string(), "--after", "6"}, output), 0)
         << output;
     EXPECT_NE(output.find("wrote"), std::string::npos) << output;
     Shot s;
@@ -105,8 +152,7 @@
     fs::path dir = FreshDir("fw_program_size");
     fs::path shot = dir / "small.png";
     std::string output;
-    ASSERT_EQ(RunCommand(std::string(FW_BINARY) + " --window 300x400 --save " + (dir / "save.db").string() +
-                             " --screenshot " + shot.string(),
+    ASSERT_EQ(RunProgram({"--window", "300x400", "--save", (dir / "save.db").string(), "--screenshot", shot.string()},
                          output),
               0)
         << output;
@@ -115,20 +161,18 @@
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 400);
 
-    output.clear();
-    EXPECT_EQ(RunCommand(std::string(FW_BINARY) + " play --window huge", output), 2) << output;
+    EXPECT_EQ(RunProgram({"play", "--window", "huge"}, output), 2) << output;
     EXPECT_NE(output.find("--window wants WIDTHxHEIGHT"), std::string::npos) << output;
 }
 
 TEST(Program, BenchFramesPlaysTheBusyStageAndReportsItsFrames) {
     std::string output;
-    ASSERT_EQ(RunCommand(std::string(FW_BINARY) + " play --bench-frames 20", output), 0) << output;
+    ASSERT_EQ(RunProgram({"play", "--bench-frames", "20"}, output), 0) << output;
     EXPECT_NE(output.find("20 frames of a busy stage (150 enemies, 500 shots"), std::string::npos) << output;
     for (const char* line : {"frame CPU", "99th percentile", "draw calls: mean"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
 
-    output.clear();
-    EXPECT_EQ(RunCommand(std::string(FW_BINARY) + " play --bench-frames none", output), 2) << output;
+    EXPECT_EQ(RunProgram({"play", "--bench-frames", "none"}, output), 2) << output;
     EXPECT_NE(output.find("--bench-frames wants a number"), std::string::npos) << output;
 }
 
@@ -136,13 +180,17 @@
     fs::path dir = FreshDir("fw_program_stats");
     fs::path plain = dir / "plain.png", stats = dir / "stats.png";
     std::string output;
-    for (const auto& [shot, extra] : {std::pair{plain, ""}, std::pair{stats, " --stats"}})
-        ASSERT_EQ(RunCommand(std::string(FW_BINARY) + " play --bench-frames 3 --screenshot " + shot.string() + extra,
-                             output),
-                  0)
-            << output;
     Shot a, b;
-    ASSERT_TRUE(a.Load(plain.string()) && b.Load(stats.string())) << output;
+    ASSERT_EQ(RunProgram({"play", "--bench-frames", "3", "--screenshot", plain.string()}, output), 0) << output;
+    ASSERT_TRUE(a.Load(plain.string())) << output;
+    ASSERT_EQ(RunProgram({"play", "--bench-frames", "3", "--screenshot", stats.string(), "--stats"}, output), 0)
+        << output;
+    ASSERT_TRUE(b.Load(stats.string())) << output;
+    // The counts below reach the window's far corner, so both pictures must have its size.
+    for (const Shot* s : {&a, &b}) {
+        ASSERT_EQ(s->w, 540);
+        ASSERT_EQ(s->h, 960);
+    }
     // The line's pale yellow figures over its dark band, in the bottom 30 pixels only.
     EXPECT_EQ(a.Count(0, 930, 540, 960, 255, 255, 153, 40), 0);
     EXPECT_GT(b.Count(0, 930, 540, 960, 255, 255, 153, 40), 200);
